A save or load that fails partway can leave the DTM in a wrong state. A save that clears the dirty flags drops them while it is still writing, so a later write failure can make unsaved changes look saved. A change that another thread marks during such a save is forgotten as well. A load that fails after the object sections were accepted keeps those sections and any values already applied. After a failed save, unsaved changes must still count as unsaved. A load that fails while being applied must put the previous data set back, with unsaved changes still marked.

I start with the save. `WriteToStream` writes the device type, the two status values, the repository and one text per registered object. When `clearDirty` is set, it resets each part's dirty flag immediately after writing that part. Only `m_dirty` waits until the end. That is fine as long as everything after a reset succeeds, but a stream can fail at any write and an object can throw from `WriteToXML`.

Take a save with `clearDirty` true, `m_dirty` false, a clean device type, a clean repository and two objects, of which only the first is dirty. The first object is written and `ResetDirty` takes its flag. Then the second object throws. The failure is captured and rethrown, but every flag is now false, although the first object's change never reached a complete data set. The frame probably asks for the dirty state before it closes a project, so this change can be lost without a word.

The same function has a second hole. `m_dirty = false` runs after the last section is written. `m_dirty` is an atomic because the worker thread of uploads and downloads marks the data set too. If the worker marks it while the sections are being written, the final store erases that mark, even though the change may have come too late for the text already written.

The obvious repair for the first problem is to reset all the flags after the last write. I reject it because it makes the second problem worse. A part that changes after its text was written, but before the common reset, would lose its own flag, and that gap would grow from one statement to the rest of the save. Resetting each part right after its own text keeps the gap as small as it is today.

So I keep the order and remember what was taken. A small helper, `ClearedMarks`, notes whether a part was dirty before it resets it. If the save fails, it puts the information back as the data set's own mark. `IPersistence` can reset a flag but has no way to set one, so `m_dirty` is the only place for it. `RestoreSections` already uses `m_dirty` in this way for objects that had unsaved changes.

In the example, the first object's flag is noted and reset, the second object throws, and `PutBack` sets `m_dirty` to true before the save-ended event goes out. If nothing was dirty before the failing save, nothing is noted and `m_dirty` is left alone. With `clearDirty` false the helper does nothing, so measuring the size of a save, which writes without clearing, does not touch a flag.

For the worker's mark, I take `m_dirty` with `exchange(false)` before the header is written instead of storing false at the end. A mark set after that point survives a successful save, and a mark set before it belongs to the content about to be written. The cost is that, while the save runs, another thread sees the data-set flag down and has only the parts' own flags to go by. If the save then fails, the flag comes back. I accept that, because a forgotten change is worse than a save request that comes a little late.

Now the load. `ReadFromStream` reads everything into locals first, which is right. It then applies the sections inside a `try` whose handler restores them, but the repository, the data-set state, the modified flag and the device type are applied after that block. A failure there is captured and rethrown with nothing taken back, although the comment above the function promises that the DTM stays as it was.

The repository assignment alone can fail, because it copies named VARIANT values and `CRepository` documents a `_com_error` for a value that cannot be copied. Whether the status setters can refuse a value still has to be checked, but the load should not depend on that. Suppose the DTM holds state 1 and a version 4 stream brings state 2 with the modified value 1. If `SetIsModifiedInDevice` throws, the DTM today keeps the new sections, the new repository and state 2, while the caller is told that the load failed.

I move the whole application into the existing `try`, in its present order, with the device type still last. `ValuesBackup` takes the state, the modified flag and a copy of the repository before the first section is touched. In the example, the handler now puts back the old repository and state 1, and the sections are read back from their saved texts. If taking the backup itself fails, nothing has been applied yet.

`Restore` is careful about what it touches. It sets a status value only when it differs from the saved one, so a load that fails among the sections causes no extra setter calls. It copies the repository back only when a replacement was started, and that is noted before the assignment, since a copy that fails halfway may leave only some of the items. Each value has its own logging handler, so one that cannot be put back does not stop the others. When memory is exhausted, copying the repository back may fail too, and then the log entry is all that remains.

The handler's check on the last backup remains valid when the failure comes after the sections. If that object still has its old text and flag, it needs no restore; otherwise it is read back like the rest. The device type needs no backup. It is adopted only on a first load, when the DTM holds none, and only the `IsDirty` query of the loaded one follows it.

There is one related slip in `RestoreSections`. It sets `m_dirty` after `ReadFromXML`, so an object that had unsaved changes and then refuses its old text leaves no mark, although the failed load may already have cleared its own flag. Setting the mark before the read closes that gap and changes nothing when the read succeeds.

Tests should pin four cases. A clearing save with a dirty first object and a throwing second object must leave the data set dirty, and a following good save must leave it clean. An object double that calls `SetDirty` from its `WriteToXML` must leave the data set dirty after a successful save. A status double that throws from `SetIsModifiedInDevice` must lead to the old state, repository items and section texts. A dirty object that refuses its text during the restore must leave the data set dirty.

@@ -79,6 +79,97 @@
     IStream* m_stream;
 };
 
+// The marks of unsaved changes that a save takes off while it writes. A part
+// cannot be marked as changed from outside, so a save that fails puts them
+// back as the data set's own mark.
+class ClearedMarks
+{
+public:
+    // With `clear` false the marks are left alone.
+    ClearedMarks(std::atomic<bool>& dataSetMark, bool clear) : m_dataSetMark(dataSetMark), m_clear(clear) {}
+
+    void ClearDataSet()
+    {
+        if (m_clear && m_dataSetMark.exchange(false))
+            m_changesFound = true;
+    }
+    void Clear(IPersistence& part)
+    {
+        if (!m_clear)
+            return;
+        m_changesFound = part.IsDirty() || m_changesFound;
+        part.ResetDirty();
+    }
+    void Clear(CRepository& repository)
+    {
+        if (!m_clear)
+            return;
+        m_changesFound = repository.IsDirty() || m_changesFound;
+        repository.ClearDirty();
+    }
+    void PutBack()
+    {
+        if (m_changesFound)
+            m_dataSetMark = true;
+    }
+
+private:
+    std::atomic<bool>& m_dataSetMark;
+    const bool m_clear;
+    bool m_changesFound = false;
+};
+
+// The status values and the repository as they are before a load is applied.
+// Restore puts back those the load has changed; one that cannot be put back
+// is logged and does not stop the others.
+class ValuesBackup
+{
+public:
+    ValuesBackup(IDTMStatus& status, CRepository& repository)
+        : m_status(status), m_repository(repository), m_dataSetState(static_cast<LONG>(status.GetDataSetState())),
+          m_modifiedInDevice(status.IsModifiedInDevice()), m_savedRepository(repository)
+    {
+    }
+
+    void ReplaceRepository(const CRepository& loaded)
+    {
+        // Noted first: a copy that fails may leave only some of the items.
+        m_repositoryReplaced = true;
+        m_repository = loaded;
+    }
+
+    void Restore()
+    {
+        static const WCHAR kMethod[] = u"CPersistenceManager::ReadFromStream";
+        try
+        {
+            if (m_repositoryReplaced)
+                m_repository = m_savedRepository;
+        }
+        KR70_CATCH_LOG(_bstr_t(u""), kMethod)
+        try
+        {
+            if (static_cast<LONG>(m_status.GetDataSetState()) != m_dataSetState)
+                m_status.SetDataSetState(m_dataSetState);
+        }
+        KR70_CATCH_LOG(_bstr_t(u""), kMethod)
+        try
+        {
+            if (m_status.IsModifiedInDevice() != m_modifiedInDevice)
+                m_status.SetIsModifiedInDevice(m_modifiedInDevice);
+        }
+        KR70_CATCH_LOG(_bstr_t(u""), kMethod)
+    }
+
+private:
+    IDTMStatus& m_status;
+    CRepository& m_repository;
+    const LONG m_dataSetState;
+    const bool m_modifiedInDevice;
+    const CRepository m_savedRepository;
+    bool m_repositoryReplaced = false;
+};
+
 } // namespace
 
 CPersistenceManager::CPersistenceManager()
@@ -182,6 +273,8 @@
     if (!suppressStatusEvents)
         SendStatusEvent(m_pCallback, kSaveBegins, kMethod);
 
+    ClearedMarks marks(m_dirty, clearDirty);
+
     CBaseException failure;
     try
     {
@@ -189,35 +282,36 @@
         IDTMStatus& status = Required(m_pStatus, kMethod, __LINE__);
         CStreamWrapper wrapper(stream);
 
+        // Before anything is written: what another thread marks from here on
+        // may have come too late for this save and stays marked.
+        marks.ClearDataSet();
+
         m_header.SetObjectCount(static_cast<DWORD>(m_objects.size()));
         m_header.WriteToStream(stream);
 
         wrapper.WriteString(deviceType.WriteToXML());
-        if (clearDirty)
-            deviceType.ResetDirty();
+        marks.Clear(deviceType);
 
         wrapper.WriteDWORD(static_cast<DWORD>(status.GetDataSetState()));
         wrapper.WriteDWORD(status.IsModifiedInDevice() ? 1u : 0u);
 
         m_repository.Save(wrapper);
-        if (clearDirty)
-            m_repository.ClearDirty();
+        marks.Clear(m_repository);
 
         for (IPersistence* object : m_objects)
         {
             wrapper.WriteString(object->WriteToXML());
-            if (clearDirty)
-                object->ResetDirty();
-        }
-
-        if (clearDirty)
-        {
-            m_dirty = false;
-            if (m_pNotification != nullptr)
-                m_pNotification->SignalParameterChanged();
-        }
+            marks.Clear(*object);
+        }
+
+        if (clearDirty && m_pNotification != nullptr)
+            m_pNotification->SignalParameterChanged();
     }
     KR70_CATCH_CAPTURE(failure, kMethod)
+
+    // Nothing counts as saved by a save that failed.
+    if (failure.IsSet())
+        marks.PutBack();
 
     if (!suppressStatusEvents)
         SendStatusEvent(m_pCallback, kSaveEnded, kMethod);
@@ -254,17 +348,20 @@
     {
         try
         {
-            backup.object->ReadFromXML(backup.text);
+            // Marked first: an object that refuses its text may have lost its
+            // own flag to the load all the same.
             if (backup.dirty)
                 m_dirty = true;
+            backup.object->ReadFromXML(backup.text);
         }
         KR70_CATCH_LOG(_bstr_t(u""), u"CPersistenceManager::RestoreSections")
     }
 }
 
-// A data set is applied only when all of it could be read: a failure leaves
-// the DTM as it was before the load (status values, repository, device type
-// and every object section), so that a damaged or cut data set neither mixes
+// A data set is applied only when all of it could be read, and is taken back
+// when applying it fails: a failure leaves the DTM as it was before the load
+// (status values, repository, device type and every object section; what cannot
+// be put back is logged), so that a damaged or cut data set neither mixes
 // with the one the DTM holds nor leaves a half-loaded DTM behind. The one
 // thing a failed first load keeps is the DTM object's set-up for the stream's
 // device type, which runs before the sections are read because it registers
@@ -321,6 +418,9 @@
             sections.push_back(wrapper.ReadString());
         }
 
+        // Applied as a whole: any failure in the block takes all of it back.
+        ValuesBackup values(status, m_repository);
+        bool finalDirty = true;
         std::vector<SectionBackup> backups;
         backups.reserve(sections.size());
         try
@@ -331,6 +431,20 @@
                 backups.push_back({object, object->WriteToXML(), object->IsDirty()});
                 object->ReadFromXML(sections[i]);
             }
+
+            if (version >= 4)
+                values.ReplaceRepository(repository);
+            if (version >= 2)
+                status.SetDataSetState(static_cast<LONG>(dataSetState));
+            if (version >= 3)
+                status.SetIsModifiedInDevice(modifiedInDevice);
+
+            // Last, because the device type has no backup.
+            if (firstLoad)
+            {
+                loaded.CopyTo(ownDeviceType);
+                finalDirty = loaded.IsDirty();
+            }
         }
         catch (...)
         {
@@ -339,23 +453,11 @@
             // text does not hold (the unapplied edits of the data set).
             if (!backups.empty() && StandsAsBefore(backups.back()))
                 backups.pop_back();
+            values.Restore();
             RestoreSections(backups);
             throw;
         }
 
-        if (version >= 4)
-            m_repository = repository;
-        if (version >= 2)
-            status.SetDataSetState(static_cast<LONG>(dataSetState));
-        if (version >= 3)
-            status.SetIsModifiedInDevice(modifiedInDevice);
-
-        bool finalDirty = true;
-        if (firstLoad)
-        {
-            loaded.CopyTo(ownDeviceType);
-            finalDirty = loaded.IsDirty();
-        }
         m_dirty = finalDirty;
     }
     KR70_CATCH_CAPTURE(failure, kMethod)
